When a failure or refusal case fails, the database it worked on is gone by the time anyone wants to look at it, and only the assertion text is left. Let a developer set the environment variable `MANTER_BANCOS_EM` to a folder and find there the files of each case that failed, as they stood at the end of the stage that failed: the first run, before the cause or change is taken away, or the resumed run. A relative folder counts from the project root. Without the variable, or when the case passes, nothing is copied.

Both checks take a database from `bancoNaVersao` and hold it in a local `banco`. A `BancoDeTeste` lives in a temporary folder that is removed with the object, so whatever the update run left behind disappears when the function returns. A failed schema comparison or an unexpected error text is hard to explain from the message alone. The natural next step is to open the database and look, and today that means rebuilding the state by hand.

Copying the folder once at the end would not be enough. Most checks on the first run are `EXPECT_*` assertions, so the function carries on after one fails: it runs `caso.semCausa`, puts the script files back and calls `conferirRetomada`. If the resumed run succeeds, a copy taken at the end shows a database at the last version, with the interesting state already overwritten. `conferirRecusa` has the same shape, with `caso.semMudanca` undoing the change before the resumed run. I therefore treat each case as two stages and decide at the end of each one whether to keep a copy.

A small local object, `GuardaDoBanco`, suits this better than explicit calls at every exit. `conferirFalhaERetomada` can leave early through an `ASSERT`, and statements sent to the database can throw. The destructor covers both exits, and `retomar()` marks the boundary just before the cause or change is removed. The object is declared after `banco`, so it is destroyed first and the folder still exists when its destructor copies the files.

To decide whether a stage failed, `testing::Test::HasFailure()` is too coarse: it stays true for the rest of the test, so a failure in the first stage would also mark the second one. I count the failed parts recorded in the current test and compare that count with the one at the start of the stage. An exception that is still unwinding has not been recorded by the framework yet, so I also compare `std::uncaught_exceptions()` with its value when the object was built.

Take a case named `v9: falha` in which the version check fails after the first run and everything else passes. With the present lines, the message is printed and the folder is deleted. With the new ones, and the variable set, the count goes from 0 to 1, so `retomar()` copies the files into a folder whose name starts with `v9--falha-primeira-`. The stored count becomes 1, the resumed run adds no failure, and the destructor copies nothing. If only the resumed run fails, the single copy starts with `v9--falha-retomada-` instead.

The folder name needs some care. Case names are free text, so every character that is not a letter or a digit becomes a hyphen. `QTemporaryDir` then adds a unique ending, with automatic removal turned off, so repeated runs and cases with similar names never overwrite each other and I never have to delete anything in a folder the developer chose. A relative value is resolved against `RAIZ_DO_PROJETO`, because an update run sets the working directory to the database's folder, and a path relative to that could end up inside the very folder about to be deleted.

I copy every regular file in the folder and not just the database. The update scripts matter because a case may have altered one of them through `caso.arquivos`, and the run's own record file is probably there too. The location goes to standard error. A copy that cannot be completed is only reported there, because the case has already failed and another assertion would add noise to the real cause. I assume the update run has closed its connections by then, so the copied database file should be consistent; that is worth confirming by opening one.

Nothing changes for the existing cases: no assertion is altered, and without the variable the object only counts failures. To try it out, I would break an expectation in the first run and then one in the resumed run, and check that each yields exactly one copy with the right stage in its name. A passing case with the variable set should leave the chosen folder untouched.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 #include "apoio/Versoes.h"
@@ -242,6 +245,67 @@
 }
 
 namespace {
+
+// The failed assertions of the running test so far.
+int falhasAteAqui()
+{
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    const int partes = teste ? teste->result()->total_part_count() : 0;
+    int falhas = 0;
+    for (int i = 0; i < partes; ++i)
+        falhas += teste->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return falhas;
+}
+
+// Keeps the files of a case's database when one of its two stages fails: the first run, then the
+// resumed one. The environment variable MANTER_BANCOS_EM names the folder that receives the copies,
+// a relative one counted from the project's root; without it nothing is copied.
+class GuardaDoBanco {
+public:
+    GuardaDoBanco(const BancoDeTeste& banco, const std::string& caso)
+        : banco_(banco), caso_(QString::fromStdString(caso)) {}
+    // Also reached by a failed ASSERT and by an exception, which gtest has not recorded yet.
+    ~GuardaDoBanco() { encerrarEtapa(); }
+
+    // To be called before the cause is taken away, while the first run's state is still there.
+    void retomar()
+    {
+        encerrarEtapa();
+        etapa_ = QStringLiteral("retomada");
+    }
+
+private:
+    void encerrarEtapa()
+    {
+        const int antes = falhas_;
+        falhas_ = falhasAteAqui();
+        const QString pedida = qEnvironmentVariable("MANTER_BANCOS_EM");
+        if (pedida.isEmpty() || (falhas_ == antes && std::uncaught_exceptions() == excecoes_))
+            return;
+        // Not from the working directory, which an update run changes.
+        const QString raiz = QDir(QStringLiteral(RAIZ_DO_PROJETO)).absoluteFilePath(pedida);
+        QString nome = caso_ + u'-' + etapa_;
+        for (QChar& c : nome) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        QDir().mkpath(raiz);
+        QTemporaryDir copia(raiz + u'/' + nome + QStringLiteral("-XXXXXX"));
+        copia.setAutoRemove(false);
+        bool completa = copia.isValid();
+        const QDir origem(banco_.pasta());
+        for (const QString& arquivo : origem.entryList(QDir::Files))
+            completa = completa && QFile::copy(origem.filePath(arquivo), copia.filePath(arquivo));
+        std::cerr << (completa ? "banco do caso guardado em " : "cópia do banco do caso incompleta em ")
+                  << (completa ? copia.path() : raiz).toStdString() << "\n";
+    }
+
+    const BancoDeTeste& banco_;
+    QString caso_;
+    QString etapa_ = QStringLiteral("primeira");
+    int falhas_ = falhasAteAqui();
+    int excecoes_ = std::uncaught_exceptions();
+};
 
 // Each statement committed on its own, as a database changed by hand over
 // time would hold it.
@@ -319,6 +383,7 @@
 {
     SCOPED_TRACE(caso.nome);
     const auto banco = bancoNaVersao(caso.versao - 1);
+    GuardaDoBanco guarda(*banco, caso.nome);
     // The cause comes after the preparation, or a trigger that refuses changes could stop the
     // preparation too.
     executarUmAUm(*banco, caso.preparo + caso.causa);
@@ -356,6 +421,7 @@
     for (size_t i = 0; i < caso.mantidos.size(); ++i)
         EXPECT_EQ(ler(*banco, caso.mantidos[i].depois), antes[i]) << caso.mantidos[i].depois.toStdString();
 
+    guarda.retomar();
     // Both kinds of cause must be gone before the next run. `preparo` stays in the database, so
     // the reference is built with it too.
     executarUmAUm(*banco, caso.semCausa);
@@ -367,6 +433,7 @@
 {
     SCOPED_TRACE(caso.nome);
     const auto banco = bancoNaVersao(caso.versao - 1);
+    GuardaDoBanco guarda(*banco, caso.nome);
     executarUmAUm(*banco, caso.mudanca);
     const QStringList esquemaAntes = descreverEsquema(*banco);
     const QStringList linhasAntes = descreverLinhas(*banco);
@@ -381,6 +448,7 @@
     EXPECT_EQ(diferencas(descreverEsquema(*banco), esquemaAntes), QString());
     EXPECT_EQ(diferencas(descreverLinhas(*banco), linhasAntes), QString());
 
+    guarda.retomar();
     executarUmAUm(*banco, caso.semMudanca);
     // The reference has no preparation, so `semMudanca` must undo `mudanca` completely, rows
     // included.
